A blob's bytes go to or come from a stream in a single call, so a progress indicator on the stream sees nothing between the start and the end of a large blob, and a user cannot cancel partway. Saving and loading large blobs should report progress along the way and stop soon after an error or cancellation. The stored form must stay exactly the same. A write that stops early may leave the leading bytes in the stream. After a read that stops early, the blob must hold zeros where bytes did not arrive, not its previous content.

The stream form of a blob is a length word followed by the raw bytes. At present `_WriteStream` hands all of those bytes to one `PutData` call, and `ReadFromStream` asks for all of them with one `GetData` call. The output is correct, but the stream only gets control back once the whole blob has been transferred.

That matters because a `VStream` with a progress indicator reports the position reached after each read or write. A stream also has a dedicated error for a user abort, `VE_STREAM_USER_ABORTED`, and that is probably stored at the same moment. One call per blob therefore means one report per blob, and one chance to cancel, which comes after the work is finished.

Take a blob of 200000 bytes that starts at position 0 of a stream. Under the present lines the position moves to 4 after the length word and then directly to 200004. With blocks of 65536 bytes it moves to 4, 65540, 131076, 196612 and 200004. The bytes in the stream are identical in both cases. Only the number of calls differs: four calls for the content, with the last one carrying 3392 bytes.

The change belongs in this file rather than in the stream. Splitting inside `VStream` would affect every concrete stream and every typed read or write, and most of those are a few bytes long. Blobs are the values whose content is raw and can be very large, so the blob code is the narrow place to do it. It also needs no new declaration, because two helpers in the unnamed namespace are enough.

For the block size I choose 64 KiB. `PutContentInto` copies streams in blocks of 4096 bytes, but a blob already sits in one run of memory, so small blocks would only add calls. At 64 KiB the per-call cost should be negligible, while a blob of several megabytes still gives dozens of reports. A blob of 65536 bytes or fewer keeps its single call, so small values behave as they do now.

The write helper checks `GetLastError` before each block and stops as soon as an error is stored. Continuing would be harmless, since a stream with a sticky error ignores writes, but a blob near 4 GiB would then make tens of thousands of useless calls. The refusal of a blob whose size does not fit the length word is still made before anything is written.

Stopping early on the write side has a consequence. The length word still announces the full size, while the stream may hold only the leading blocks. With the 200000-byte blob and an error after the second block, 131072 content bytes have been written. A single call to a memory stream that cannot grow probably writes nothing, so this is a visible difference for such streams. The caller receives the error in both cases, and the output of a failed save is not usable anyway.

The read side needs more care, because stopping partway becomes an ordinary event there. The read helper asks `GetData` for the count actually delivered and adds it to the total before it looks at the error. That order is important: a cancellation probably arrives after a block has been read successfully, and those bytes are good. The helper also stops on a short delivery without an error, so a misbehaving stream cannot make it loop forever.

The present `ReadFromStream` already has a weak spot when fewer bytes arrive than the length promised. It calls `SetSize(length)`, which zeroes only the bytes it adds at the end, and then reads over the block. Suppose the blob held 200000 bytes of 0xAA and the stream delivers 131072 of 200000 bytes before failing. The remaining 68928 bytes stay 0xAA, so the blob mixes new and old content. If the same blob had been empty, those bytes would be zeros. With cancellation now possible in the middle of a blob, I do not want the outcome to depend on the previous content.

So everything past the delivered count becomes zeros after the read. The constructor that copies from any `VBlob` already follows this rule when its source delivers fewer bytes than it claims. I move that rule into one small helper and call it from both places. The constructor's result does not change.

I considered emptying the blob after a failed read instead. That would change the size a caller sees today, where the blob keeps the announced length, and it would also differ from the constructor. I also considered reading into a second buffer and replacing the content only on success, but that would hold two large blocks at once and make memory shortages more likely. Zeros give a defined result at no extra cost, and `GetValue` on the stream answers null on a read error, so its callers never see the partial value.

Once the undelivered part is zeroed explicitly, the zeroing done by `SetSize` is redundant for a read. It clears bytes that the stream overwrites immediately, which touches a large blob twice. I therefore size `fBuffer` directly with `SetDataSizeExactly`. When that fails, the function still skips the announced bytes with `SetPosByOffset` and answers `VE_MEMORY_FULL`, so whatever follows the blob is read in step. The check of the length against `GetRemaining` still comes before any allocation, and the new lines do not touch the null or dirty flags.

A few boundaries are worth walking through. A size of 0 enters neither loop, so no data call is made, and the zeroing helper does nothing, which also avoids calling `memset` on a pointer that may be null. A size of exactly 65536 makes one call, and 65537 makes two, the second for a single byte. If a cancellation arrives with the last block, all the bytes are in place and only the error is returned. One thing still to check is how memory streams grow under repeated `PutData` calls. They probably enlarge their block by more than each request, in which case the extra calls cost little.

Tests should pin three things. First, a blob larger than one block has the same stream bytes as before, a length word followed by the content, and reads back equal. Second, a progress indicator sees intermediate positions during both directions, and a cancellation in the middle stops the transfer with the stream's error. Third, a stream that fails partway through a read into a blob that already held non-zero bytes leaves the delivered prefix followed by zeros, with the announced size. Sizes of 0, 65536 and 65537 cover the loop boundaries.

@@ -1,6 +1,7 @@
 // Blob values: the shared behaviour, the owning and the read-only blob, and the descriptor of kind 11.
 #include "kernel/values/VBlob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,10 @@
 
 constexpr uint64 kLengthBytes = sizeof(int32);
 
+// The most bytes handed to a stream in one call. A stream reports its progress, and can be cancelled,
+// once per call, so a large blob goes through in several. The blocks leave no trace in the stream form.
+constexpr size_t kStreamBlockBytes = 65536;
+
 // The number of bytes a flat length announces; a negative one announces none.
 uint64 FlatLength(const void* data)
 {
@@ -26,6 +31,48 @@
 	// A negative length such as -5 gives 0, so GetSizeOfValueDataPtr answers 4 and ByteSwapPtr
 	// stops right after the word.
 	return length > 0 ? uint64(length) : 0;
+}
+
+// Makes zeros of the bytes from delivered up to size, which a source announced but did not give.
+void ZeroUndelivered(uint8* bytes, size_t delivered, size_t size)
+{
+	// Nothing is touched when all came, so bytes may be null for a size of 0.
+	if (delivered < size)
+		std::memset(bytes + delivered, 0, size - delivered);
+}
+
+// Writes the bytes block by block and answers the stream's error.
+VError WriteInBlocks(VStream* stream, const uint8* bytes, size_t size)
+{
+	size_t done = 0;
+	// Example: size 200000 gives three blocks of 65536 bytes and one of 3392. An error or a
+	// cancellation stops the loop; the blocks written before it stay in the stream.
+	while (done < size && stream->GetLastError() == VE_OK)
+	{
+		const size_t count = std::min(size - done, kStreamBlockBytes);
+		stream->PutData(bytes + done, count);
+		done += count;
+	}
+	return stream->GetLastError();
+}
+
+// Reads up to size bytes block by block and answers how many were delivered. The error, if any, stays
+// in the stream.
+size_t ReadInBlocks(VStream* stream, uint8* bytes, size_t size)
+{
+	size_t done = 0;
+	while (done < size)
+	{
+		const size_t count = std::min(size - done, kStreamBlockBytes);
+		size_t delivered = 0;
+		const VError error = stream->GetData(bytes + done, count, &delivered);
+		// Counted before the error is looked at: a cancellation can follow a block that came whole.
+		done += delivered;
+		// A short block ends the reading even without an error, so the loop always ends.
+		if (error != VE_OK || delivered < count)
+			break;
+	}
+	return done;
 }
 
 bool Overlaps(const void* data, const uint8* block, uint64 capacity)
@@ -160,9 +207,9 @@
 	// ReadFromStream reads the word back as uint32.
 	if (stream->PutLong(int32(uint32(size))) != VE_OK)
 		return stream->GetLastError();
-	if (size > 0)
-		stream->PutData(bytes, size);
-	return stream->GetLastError();
+	// When this stops early the length word still announces the whole size, so the caller must heed
+	// the error.
+	return WriteInBlocks(stream, bytes, size);
 }
 
 void VBlob::_GetValueInto(const uint8* bytes, size_t size, VValueSingle& target)
@@ -209,8 +256,7 @@
 		// Read through the virtual GetData, so any kind of VBlob can be the source.
 		other.GetData(fBuffer.GetDataPtr(), size, 0, &read);
 		// A source that delivers fewer bytes than it claims leaves no undefined bytes behind.
-		if (read < size)
-			std::memset(fBuffer.GetDataPtr() + read, 0, size - read);
+		ZeroUndelivered(fBuffer.GetDataPtr(), read, size);
 	}
 }
 
@@ -421,14 +467,17 @@
 	// Checked before any allocation, so a corrupt huge length allocates nothing.
 	if (int64(length) > stream->GetRemaining())
 		return stream->SetError(VE_STREAM_EOF);
-	if (SetSize(length) != VE_OK)
+	// The buffer is sized directly: SetSize would zero bytes that the stream is about to fill.
+	if (!fBuffer.SetDataSizeExactly(length))
 	{
 		// The bytes are passed over so that what follows them is still read in step.
 		stream->SetPosByOffset(int64(length));
 		return VE_MEMORY_FULL;
 	}
-	if (length > 0)
-		stream->GetData(fBuffer.GetDataPtr(), length);
+	const size_t delivered = ReadInBlocks(stream, fBuffer.GetDataPtr(), length);
+	// After an error or a cancellation the blob keeps the announced size. What did not come is zeros,
+	// never the blob's previous bytes.
+	ZeroUndelivered(fBuffer.GetDataPtr(), delivered, length);
 	return stream->GetLastError();
 }
 
